The wait points that hold back the download bytes or the JOB_DONE do not reliably test what they name. The test makes its call as soon as the workstation has something held, and at that moment the interrupted call may still be waiting for the reply that goes first. Such a case then passes while repeating the reply case. Make the call within the check only once the interrupted call has got past that reply, and have the test confirm this. It should also confirm that the download turn is held exactly where the wait point says so.

The test starts the interrupted call on its own thread, waits until holding() returns true, and then sets callNow. From then on, the next check that runs on the interrupted thread makes the other call. So the place where that call is made depends entirely on what holding() says about the interrupted call.

holding() only compares heldDelivery with nullptr. heldDelivery is assigned in respond, at the moment the answer is split into what is held and what goes at once. It therefore says that the workstation keeps something back. It says nothing about whether the interrupted call has received the part that is not kept back.

For a REPLY hold this makes no difference. The whole answer is held, so the call that sent the request can only be waiting for its reply. For BYTES and JOB_DONE the first message goes and the second stays. When heldDelivery is set, messages still has to be resized to its first part, and that part is probably handed to the transport only after the lock is released. The test thread can see holding() return true before the reply has even been posted.

Take whole_download at the whole_download_bytes point. The answer is two messages, the reply and the bytes, and firstHeld is 1. With the present lines, holding() is true once the bytes are stored in the closure. If the check runs then, the interrupted call is still waiting for its reply, which is the situation of whole_download_reply. A second whole_download is refused with "download" in both situations, so every expectation passes and nothing shows that the wrong wait was tested.

The job_done point has the same problem. The start reply with status PENDING goes and the JOB_DONE is held, but the check may run while the start reply is still outstanding. The case then repeats job_start_reply. The usual timing probably hides this, because the reply is handled quickly, but a loaded machine can change the order, and the test would not report it.

The session's test access already answers the question I need. awaitsReply says whether a request id still waits for its reply, awaitsJobDone says whether the run started under a request id still waits for its JOB_DONE, and downloadTurnHeld says whether a download holds the turn. The missing piece is the id of the request whose answer is held. I store it in heldRequestId next to heldDelivery, under the same mutex, and heldRequest() returns it in place of the bare yes or no of holding().

reachedItsWait combines these. A REPLY hold is reached when the held request still awaits its reply. A BYTES hold is reached when that request no longer awaits its reply and the turn is held. A JOB_DONE hold is reached when the request no longer awaits its reply and its run still waits for its JOB_DONE. In the whole_download_bytes example, this stays false while the reply is outstanding, so callNow stays false too, whereas the present condition is already satisfied.

I considered only moving the assignment of heldDelivery behind the delivery of the first part. That would narrow the window without closing it, because delivering to the fake transport only posts work to its I/O thread. The reply could still be in the queue when the test goes on. A fixed sleep would have the same weakness and would cost time in every case, so I prefer to ask the session.

Even a handled reply is not quite enough. The session probably removes the pending entry before it runs the completion, so I call settle() on the transport, which waits until the I/O thread has finished what was delivered. After that, the interrupted thread may still run checks that belong to the reply's wait. CallInterruption::await runs one after a slice that timed out, and another as it finds that the awaited thing has come. That makes at most two in one such wait.

This is why checksLeftAtAHandledReply is 2. For BYTES and JOB_DONE the check lets that many runs pass after callNow is set, and makes its call on the next one. For REPLY it lets none pass, since the reply is the wait under test. A waiting call is checked at least every POLL_INTERVAL, which is 20 ms, so this adds roughly 40 ms for each call kind at a bytes or JOB_DONE point and nothing at the others. I assume that the session waits for a reply through await or something equivalent, which its interruption contract suggests.

The counter needs no atomic. It is initialised before the interrupted thread starts, and afterwards only the check on that thread touches it. wasAtItsWait is written on that thread before called is set, and the test reads it after it has seen called, so it is ordered in the same way as withinOutcome and withinTook.

wasAtItsWait records reachedItsWait immediately before the inner call is made. The gate before callNow should already guarantee it, because nothing releases the held message in between. I still want the expectation, since it ties the result to the moment that matters. If someone later changes the gate, the test then fails instead of quietly testing the reply twice.

The turn deserves a direct check as well. holdsTheDownloadTurn decides which refusal is expected, yet the test compares it with the session only through that refusal. I compare it with downloadTurnHeld before the inner call and again after it. The second comparison catches a refused download that releases a turn belonging to the interrupted call, which could otherwise go unnoticed if the interrupted call still ends well. Where the point holds no turn, an inner download that succeeds must have given its own turn back by the time it returns.

I deliberately do not assert that the interrupted call is still at its wait after the inner call. When a job_wait is made within another job_wait for the same finished job, the inner one's list may well tell the session that the job has ended, and the outer wait could then end without its own list. That would be legitimate behaviour. The turn is free of this ambiguity, so it is the only state I compare on both sides of the call.

@@ -56,6 +56,11 @@
 // expectation on withinTook.
 constexpr auto withinTheCheckTakesAtMost = 1s;
 
+// How many checks may still belong to the wait for a reply once that reply has been handled: the
+// one after a slice that timed out just before the reply came, and the one that runs as the wait
+// finds it. A later check runs past that wait.
+constexpr int checksLeftAtAHandledReply = 2;
+
 // The job id that the /JOB_RESULT/list reply gives its resource, so the impedance_result call's
 // job finds that resource.
 constexpr const char* resultJobId = "job-55555";
@@ -101,11 +106,16 @@
         };
     }
 
-    // Whether it holds the message now.
-    bool holding() const
+    // The id of the request whose answer, or the rest of it, is held now; none while nothing is
+    // held. What goes before the held message may still be on its way then, so this alone does not
+    // tell which wait the call has got to (reachedItsWait does).
+    std::optional<json::string> heldRequest() const
     {
         std::lock_guard lock(mutex);
-        return heldDelivery != nullptr;
+        if (!heldDelivery) {
+            return std::nullopt;
+        }
+        return heldRequestId;
     }
 
     // Takes the held delivery out under the lock and runs it after unlocking, so the mutex is not
@@ -247,6 +257,7 @@
                     // The held messages are copied into the closure, but the transport is captured
                     // by reference and must still exist at release.
                     heldDelivery = [&transport, held] { deliver(transport, held); };
+                    heldRequestId = request.at("request_id").as_string();
                     messages.resize(firstHeld);
                 }
             }
@@ -271,8 +282,10 @@
     const Hold hold;
     // All guarded by mutex.
     bool used = false;
-    // Non-empty exactly while a message is held; holding() reports this.
+    // Non-empty exactly while a message is held.
     std::function<void()> heldDelivery;
+    // The request that the held message answers; heldRequest() gives it while the message is held.
+    json::string heldRequestId;
     std::map<std::string, std::size_t, std::less<>> counts;
     int jobs = 0;
 };
@@ -359,6 +372,27 @@
         }
     }
     std::abort();
+}
+
+// Whether the interrupted call has got as far as the hold lets it. With a REPLY hold, its request
+// still awaits the reply. With the other holds, the reply has been handled, and only the bytes or
+// the JOB_DONE behind it are missing.
+bool reachedItsWait(LinkJsonSession& session, const HoldingWorkstation& workstation, Hold::What what)
+{
+    const auto request = workstation.heldRequest();
+    if (!request) {
+        return false;
+    }
+    const bool awaitsReply = LinkJsonSessionTestAccess::awaitsReply(session, *request);
+    switch (what) {
+    case Hold::What::REPLY:
+        return awaitsReply;
+    case Hold::What::BYTES:
+        return !awaitsReply && LinkJsonSessionTestAccess::downloadTurnHeld(session);
+    case Hold::What::JOB_DONE:
+        return !awaitsReply && LinkJsonSessionTestAccess::awaitsJobDone(session, *request);
+    }
+    return false;
 }
 
 // Both download paths count together, because a request to either is what the download turn
@@ -431,11 +465,21 @@
         Clock::duration withinTook{};
         std::size_t downloadsBefore = 0;
         std::size_t startsBefore = 0;
+        // Whether the interrupted call was at the wait of the point as the other call was made.
+        bool wasAtItsWait = false;
+        // Where the reply goes first, the checks that may still belong to its wait make no call.
+        // Only the interrupted call's thread counts them down.
+        int checksToLetPass = point.hold.what == Hold::What::REPLY ? 0 : checksLeftAtAHandledReply;
         // The interrupted call runs on its own thread with the check in place, and the call within
         // the check runs on that same thread.
         auto outer = std::async(std::launch::async, [&] {
             const CallInterruption interruption([&] {
                 if (callNow && !called) {
+                    if (checksToLetPass > 0) {
+                        --checksToLetPass;
+                        return false;
+                    }
+                    wasAtItsWait = reachedItsWait(*session, workstation, point.hold.what);
                     // Counted just before the inner call, so the refusal expectations see only the
                     // requests it sends.
                     downloadsBefore = downloadRequests(workstation);
@@ -473,12 +517,23 @@
                 }
             }
         } const ends{workstation, *session, outer};
-        // A held message exists only once the interrupted call has sent the request whose answer
-        // it waits for.
-        ASSERT_TRUE(becomesTrueWithin(5s, [&] { return workstation.holding(); })) << "the call did not get to its wait";
+        // A held message alone would not do: the reply before it may still be on its way, and the
+        // interrupted call would then be waiting for that reply.
+        ASSERT_TRUE(becomesTrueWithin(5s, [&] { return reachedItsWait(*session, workstation, point.hold.what); }))
+            << "the call did not get to its wait";
+        // Lets the transport's thread finish with a reply that it has begun to handle, so that the
+        // wait for that reply can end.
+        world->transport().settle();
+        EXPECT_EQ(LinkJsonSessionTestAccess::downloadTurnHeld(*session), point.holdsTheDownloadTurn)
+            << "before the call within the check";
         callNow = true;
         // Ten seconds leave room for the inner call's own two-second bound.
         ASSERT_TRUE(becomesTrueWithin(10s, [&] { return called.load(); })) << "no check ran";
+        EXPECT_TRUE(wasAtItsWait) << "the call was not made at the wait of the point";
+        // A refused download leaves the interrupted call its turn, and one that ran has given its
+        // own back.
+        EXPECT_EQ(LinkJsonSessionTestAccess::downloadTurnHeld(*session), point.holdsTheDownloadTurn)
+            << "after the call within the check";
 
         if (const auto refused = refusal(within, interrupted, point)) {
             // A refused call ends with INVALID_PARAMETER, and the parameter names what the
